The reload benchmark limits its wait for a new page by request count, so a fast server is given up on early and a silent one can hold the run for hours. Limit the wait to about 30 seconds, and report unanswered requests separately from old-image responses.

Both problems come from treating an attempt as if it had a fixed meaning. The loop gives up when `attempt` reaches 10000, but that count says nothing about elapsed time. It also increments `extra_requests` whenever the wanted page is missing, including when `got` is empty. The summary then says that those requests still got the old image, although they got no response at all.

If each request takes 0.1 ms, the 10001 requests that the present bound allows last about one second, so a server that needs two seconds to reload is reported as never served. With the new deadline the loop keeps asking, and the round is recorded at roughly 2000 ms. At the other extreme, `http_client::request` waits 10 seconds for a response by default, and `get` probably does the same. A server that accepts connections but stays silent could then hold one round for about 100000 seconds, which defeats the purpose stated in the comment.

I take the deadline from `built`, the same starting point as the measurement, and set it to 30 seconds. Raising or lowering 10000 would only move the error, because the right count depends on the speed of each request. The clock is checked after a request that lacks the page, so a page that arrives in a late response still counts. The last request can overrun the deadline by its own timeout, which is acceptable for a safety limit. I keep the failure message and the exit status of 1.

For the counts, suppose three requests get no response and the fourth carries the new page. Today the summary adds three to the old-image figure; afterwards it adds nothing there and three to a separate figure at the end of the line. Anything that matches the whole summary line has to accept that extra ending. A check should cover a slow reload behind fast responses, a server that never answers, and a brief outage during a reload.

@@ -58,6 +58,7 @@
   const std::string build = "cd '" + site + "' && '" + builder + "' </dev/null >/dev/null";
   std::vector<double> ms;
   int extra_requests = 0;
+  int failed_requests = 0;
   for (int round = 1; round <= rounds; ++round) {
     // The builder runs as a user's script runs it, through the shell.
     // NOLINTNEXTLINE(cert-env33-c)
@@ -67,21 +68,29 @@
     }
     const auto built = clock_type::now();
     const std::string want = "<p>round " + std::to_string(round) + "</p>";
-    // Bounded: a server that never reloads ends the run instead of holding it.
-    for (int attempt = 0;; ++attempt) {
+    // Bounded by time, not by requests, which may be quick or may each wait for a timeout: a
+    // server that never reloads ends the run instead of holding it.
+    const auto deadline = built + std::chrono::seconds(30);
+    for (;;) {
       const std::optional<http_client::response> got = http_client::get(client, "/index.html");
       if (got && got->body.find(want) != std::string::npos) break;
-      if (attempt == 10000) {
+      if (clock_type::now() >= deadline) {
         std::fprintf(stderr, "serve_reload: round %d never served\n", round);
         return 1;
       }
-      ++extra_requests;
+      // No response says nothing about which image the server has.
+      if (got) {
+        ++extra_requests;
+      } else {
+        ++failed_requests;
+      }
     }
     ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - built).count());
   }
   std::printf(
       "%d rounds: median %.2f ms, 99th percentile %.2f ms, max %.2f ms; %d requests "
-      "still got the old image\n",
-      rounds, percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0), extra_requests);
+      "still got the old image, %d got no response\n",
+      rounds, percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0), extra_requests,
+      failed_requests);
   return 0;
 }
